A label that is wider than the room to the right of the swatch's box is cut off at the area's edge, often in the middle of a letter. Nothing tells the user that the text goes on, so a long line type description can look like a complete but different one. A label that does not fit should show as much of its beginning as it can and end in three dots. Labels that fit must look as they do today. Where not even one character fits before the dots, the present cut-off text stays.

Label checks one thing before it draws: whether the point 4 pixels right of the box lies left of the area's right edge. If it does, Label passes the complete text to Text with a height of at most 13. The width of the text plays no part. Text clips to the whole area, so a label that is too wide simply stops at the right edge, wherever in a letter that edge happens to fall.

This matters because swatches are how lists show values. The colour, brush, line type and line width code all call Label, and the line type code passes a description that depends on the drawing, which is probably the longest of these texts. Two descriptions that begin alike can become indistinguishable once they are cut, and a cut at a letter boundary looks like a complete text. Three dots at the end tell the user that more follows.

The pieces for a better result are already here. Mark asks ZvTableTextMeasure for the width of its text at height 1 and multiplies by the height to centre it. Label needs the same calculation for a different font, so I move it into a small helper, WidthOf, which both use. Mark passes the same text, font and height as before, so its centring does not change. A second way to scale widths next to the first would only invite them to drift apart.

The shortening belongs in Label and not in Text. Mark also goes through Text, but a mark is centred in the box and is meant to be very short, so dots would take most of its space. Label is also the place that knows both the left end of the text and the right edge of the area, and therefore the room in between. Making the font smaller instead would give neighbouring rows of a list different text sizes, and a long description would become unreadable anyway.

The helper Shortened first measures the whole text and returns it unchanged when it is at most as wide as the room. Otherwise it subtracts the width of the dots from the room and extends a prefix from the front until the next step would no longer fit. I measure the prefix as a whole each time, so the result does not rest on adding up widths of separate pieces. The loop stops as soon as the room is used up, so a very long description costs one full measurement plus a few short ones.

Take the area that the constructor's comment uses, 60 wide and 15 high, with the box {1,1,29,14}. The label starts at 33 and has 27 pixels of room at height 13. As an illustration, assume that "ByLayer" measures 3.67 at height 1, "By" 1.17, "ByL" 1.72 and the three dots 0.83. The whole text is then about 47.7 pixels wide. Today it is drawn whole and loses everything beyond pixel 60. With the dots taking about 10.8 pixels, 16.2 remain for the beginning. "By" needs 15.2 and fits, while "ByL" needs 22.4 and does not, so the label becomes "By...".

With an area 200 wide and 15 high, the box is the same, but the room is 167 pixels. Under the same assumed widths the whole text fits, so Label hands on exactly the text, position and height that it does now. At the other end, an area 45 wide and 15 high leaves only 12 pixels. After the dots about 1.2 remain, which is too little for a letter. Three dots alone would say less than the cut-off beginning of the word, so Shortened returns the whole text there and the clip cuts it as before.

XStringW holds UTF-16 code units, so the prefix must not end between the two halves of a surrogate pair. CodePointEnd therefore advances by two units for a valid pair and by one for everything else, including an unpaired surrogate. Combining marks need no special code: the measure gives them no width, so a mark that follows a kept letter fits whenever the letter does. Spaces at the end of the prefix are dropped, because a gap before the dots looks like a mistake.

I write the dots as three full stops and not as the single ellipsis character. Full stops are sure to be present in any font a surface picks, and they are common enough that the width table should have a real entry for them. The table uses the advances of a common sans-serif face, so a surface's actual font can still be somewhat wider. In that case the area's clip remains the last safeguard, and a dot may be cut. An exact fit would need the surface itself to measure, which IZvSurface does not offer.

The existing condition on the starting point keeps its meaning, now written as an early return. It also guarantees that the room is positive. An empty label has no width, so it passes through Shortened unchanged. No signature changes, and callers keep handing over complete texts. The one visible difference is the text that reaches the surface when a label is too wide. Any existing test that compares a long label in a narrow area still has to be checked against that.

A test can use a surface that records each ZvTextRun. It should pin down that a label with enough room arrives unchanged, and that a label in the 60 by 15 area ends in three full stops, begins like the original and measures no more than 27 pixels. It should take widths from ZvTableTextMeasure and not from fixed numbers. Further cases are a surrogate pair at the cutting point, a space just before it, and the 45 by 15 area with a first letter too wide for the remaining room, where the whole text must arrive.

@@ -2,12 +2,14 @@
  * Lays out one swatch inside a given area and draws its parts onto a surface. The constructor
  * fixes three rectangles for the swatch's life: the whole area, the framed box and the box's
  * inside. Box, CrossOut and Line draw within the box. Mark and Label both go through Text, which
- * clips to the whole area and sets the baseline from the area's vertical middle.
+ * clips to the whole area and sets the baseline from the area's vertical middle. Before that, Label
+ * shortens a text that is too wide for the room at the right of the box and ends it in dots.
  */
 #include "Zelvan/ZvSwatch.h"
 #include "Zelvan/Ports/ZvTableTextMeasure.h"
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,8 @@
 constexpr uint32_t kTextColor = 0xFF000000;
 constexpr const char16_t* kSmallFont = u"Small Fonts";
 constexpr const char16_t* kLabelFont = u"Tahoma";
+constexpr const char16_t* kDots = u"..."; // full stops, which every font has
+constexpr int kLabelGap = 4;              // pixels between the box and its label
 
 ZvPen Thin(uint32_t argb) {
     ZvPen pen;
@@ -25,6 +29,43 @@
 std::array<Vec2f, 4> Corners(const Rect2I& r) {
     const float left = float(r.left), top = float(r.top), right = float(r.right), bottom = float(r.bottom);
     return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// The width in pixels of a text set in a font of the given height.
+double WidthOf(std::u16string_view text, const char16_t* font, float height) {
+    return ZvTableTextMeasure::Default().Measure(text, {font}).width * height;
+}
+
+// The index behind the code point that starts at `at`. A surrogate pair is one code point, and an
+// unpaired surrogate stands for itself.
+size_t CodePointEnd(std::u16string_view text, size_t at) {
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    const bool pair = isHigh(text[at]) && at + 1 < text.size() && isLow(text[at + 1]);
+    return at + (pair ? 2 : 1);
+}
+
+// The text itself when it is at most `room` pixels wide. Otherwise its longest beginning that
+// leaves room for the dots, followed by them. When not even one character fits before the dots,
+// the text comes back whole and is left to the clip.
+XStringW Shortened(const XStringW& text, const char16_t* font, float height, double room) {
+    const std::u16string_view whole = text.View();
+    if (WidthOf(whole, font, height) <= room)
+        return text;
+    const double headRoom = room - WidthOf(kDots, font, height);
+    size_t kept = 0;
+    while (kept < whole.size()) {
+        const size_t next = CodePointEnd(whole, kept);
+        if (WidthOf(whole.substr(0, next), font, height) > headRoom)
+            break;
+        kept = next;
+    }
+    // No gap between the last word and the dots.
+    while (kept > 0 && whole[kept - 1] == u' ')
+        --kept;
+    if (kept == 0)
+        return text;
+    return XStringW(whole.substr(0, kept)) + kDots;
 }
 
 } // namespace
@@ -66,15 +107,20 @@
     // The height is at most 11 pixels and never taller than the inside. The measured width is
     // scaled by that height, and the run is centred between the inside's left and right.
     const float height = std::min(11.0f, float(m_inside.Height()));
-    const double width = ZvTableTextMeasure::Default().Measure(text.View(), {kSmallFont}).width * height;
+    const double width = WidthOf(text.View(), kSmallFont, height);
     Text(text, kSmallFont, float((m_inside.left + m_inside.right - width) / 2), height);
 }
 
 void ZvSwatch::Label(const XStringW& text) {
-    // The label starts 4 pixels right of the box, and only when that point lies left of the area's
-    // right edge. Its height is at most 13.
-    if (m_box.right + 4 < m_area.right)
-        Text(text, kLabelFont, float(m_box.right + 4), std::min(13.0f, float(m_area.Height())));
+    // The label starts a small gap right of the box, and only when that point lies left of the
+    // area's right edge. Its height is at most 13.
+    const int left = m_box.right + kLabelGap;
+    if (left >= m_area.right)
+        return;
+    const float height = std::min(13.0f, float(m_area.Height()));
+    // What does not fit up to the area's right edge gives way to dots.
+    const XStringW shown = Shortened(text, kLabelFont, height, double(m_area.right - left));
+    Text(shown, kLabelFont, float(left), height);
 }
 
 void ZvSwatch::Line(const ZvPen& pen) {
